A `normal.unf` whose cosine/sine pair for some group is NaN or infinite is accepted today, and that pair goes on to the analysis as the rotation of the group's waves. Such a file should be refused as an input error naming the file and the affected groups together. Groups that keep their own parameters, or that have no wave, should not cause a refusal.

The header comment lists what makes `normal.unf` acceptable: the wave and group counts fit the tables, the second record has the announced length, and the group numbers are in range. All of that concerns shape, and nothing there speaks about the values of the pairs. At the end of the function, `rot` is moved into `a.ts.rot_groups` as it stands, so a NaN or an infinity in the file becomes the rotation of a whole group. The cosine and sine terms of its waves are then probably not finite either, and the trouble would show up far from the file that caused it.

I put the check after the loop that writes `{1.0, 0.0}` for the groups that keep their own parameters. Checking each pair as it is read would be shorter, but it would also refuse a file because of a value that is about to be replaced. With the later position, listing a group in the option is a real way out: its pair is already (1, 0) when I look at it. The check also comes before the assignments to `a` at the end, so a refused file does not leave its tables there.

A group that no wave belongs to needs no usable pair, because a pair matters through the waves of its group. I therefore mark the groups that occur in `rotgroup`, skipping 0, and look at those groups. The header already requires group numbers between 0 and the group count, so g - 1 is a safe index for a positive g. I do not test whether a pair is (0, 0) or has unit length: I cannot tell from here that a former run never writes such a pair, and refusing one could break files that work today. I collect the bad group numbers and throw once, so that the user can deal with them together instead of meeting them one run at a time.

Take three groups, each with waves, and the pairs (0.9, 0.1), (NaN, 0.0) and (1.0, 0.0). Under the present lines all three pairs reach `a.ts.rot_groups`, the NaN included. Under the new ones an `io_error` names the file, record 2 and group 2. If the option lists group 2, its pair is (1, 0) by then and the file is accepted. If groups 2 and 3 are both infinite and neither is listed, the message holds "2, 3".

A test should pin down the refusal for a NaN cosine and for an infinite sine, with both group numbers in one message when two groups are bad. It should also cover the two accepted cases: a bad pair of a listed group, and a bad pair of a group without waves. `ANALYSIS_START` probably needs no change, since the new error has the type `io_error`, which the existing tests of this reader already expect for a bad file. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -13,7 +13,13 @@
 // its group count within the group table, the second record exactly as long
 // as the first announces, every group number between 0 and the group count.
 // Otherwise the file is an input error that names it.
+//
+// The pair of a group must also be finite when a wave belongs to the group
+// and the group does not keep its own parameters: a NaN or an infinity would
+// spoil the terms of all its waves.  The input error names these groups
+// together.
 
+#include <cmath>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -87,6 +93,24 @@
     rot[static_cast<std::size_t>(g - 1)] = {1.0, 0.0};
   }
 
+  // The pairs that will rotate waves must be finite; the groups above have
+  // (1, 0) by now, and a group without waves needs no pair.
+  std::vector<bool> has_waves(static_cast<std::size_t>(nmgroups), false);
+  for (const int32_t g : rotgroup) {
+    if (g > 0) has_waves[static_cast<std::size_t>(g - 1)] = true;
+  }
+  std::string not_finite;  // the numbers of the groups refused
+  for (int32_t g = 1; g <= nmgroups; ++g) {
+    const std::size_t k = static_cast<std::size_t>(g - 1);
+    if (!has_waves[k]) continue;
+    if (std::isfinite(rot[k][0]) && std::isfinite(rot[k][1])) continue;
+    if (!not_finite.empty()) not_finite += ", ";
+    not_finite += std::to_string(g);
+  }
+  if (!not_finite.empty())
+    throw io_error(name + ", record 2: the cosine/sine pair is not finite for the group(s) " + not_finite +
+                   "; a group listed in the normalisation groups keeps its own parameters and needs no pair");
+
   a.nmtides_norm = nmtides;
   a.nmgroups_norm = nmgroups;
   a.waves.rotgroup_of_wave = std::move(rotgroup);
